Decoding a clipboard bitmap repeats the same questions for each pixel: 24 or 32 bits, alpha or none, how wide each channel is. The answers hold for the whole bitmap, so a large screen clipping pays for millions of needless tests. When the alpha bytes of a 32-bit bitmap are all zero, the finished image is also read through once more just to discover that.

Settle how pixels are read once per bitmap, and know whether alpha was in use by the time the last row is filled. Decoded pixels, accepted formats and error texts must stay exactly as they are.

The row loop in `decode_row` treats each pixel as if it were the first of its kind. It compares `h.bit_count` with 24, and for a 32-bit pixel it goes on to ask `layout.has_alpha`. Inside `Channel::value` it then tests whether `bits` is 0 and whether it is 8, once for each channel. None of these values can change between the first pixel and the last, because `Header` and `Layout` are both complete before any row is read.

The amount adds up, because screen clippings are large. A 3840 by 2160 bitmap has 8,294,400 pixels, and in the 32-bit case with alpha each of them goes through four calls to `value`. An optimiser may hoist some of these tests out of the loop, but nothing in the code obliges it to, and the output is written through a byte pointer that may alias `layout`. I prefer to state the decision in the code itself.

The alpha check has a related cost. `opaque_when_alpha_unset` runs after all rows are filled and looks for a nonzero alpha byte. When alpha is in use it usually stops early. When every alpha byte is zero, it reads to the end of the image and then walks the image again to write 255. That is the expensive path, and it is also the common one, since most programs leave that byte unset. The row loop has just handled each of those bytes, so it can report what it wrote.

What the present loop hides is that nearly every accepted bitmap needs no arithmetic at all. If a channel has 8 bits and its shift is a multiple of 8, its value is simply one byte of the stored pixel, at offset `shift / 8`. That covers 24-bit BI_RGB, 32-bit BI_RGB and bitfields whose masks are whole bytes in any order. So I want two loops: one that copies bytes from given offsets, and one that masks and scales for everything else.

For the copying loop to cover 24-bit bitmaps, `Layout` has to describe them. At present the BI_RGB branch fills in the channels only when `bit_count` is 32, and the 24-bit order is hard-coded as `p[2]`, `p[1]`, `p[0]` in the loop. The two formats agree on blue, green and red, at shifts 0, 8 and 16, so that branch can set these three for both and set alpha only for 32 bits. `Layout` also needs the size of a stored pixel, which is `bit_count / 8`, so 3 or 4.

The remaining per-pixel questions are the pixel size and the presence of alpha. I make them template parameters of the loops, and one small function picks the instance from the `Layout` and returns a function pointer. The call through that pointer happens once per row, which is negligible. An alternative is to keep a single loop and pass it an enum, but then the test is back inside the loop unless the compiler removes it. Writing each combination by hand would repeat the same body several times.

The choice must treat an absent alpha channel with care. A bitfields bitmap with byte-wide colours and an alpha mask of zero has an alpha `Channel` with `bits` equal to 0, which is not a whole byte. It still belongs in the copying loop, with 255 written as alpha. The alpha channel is therefore examined only when `has_alpha` is true.

With the loops chosen this way, `Channel::value` is called only for channels that are present. The bitfields branch already rejects zero colour masks, and the alpha channel is read only when `has_alpha` holds, so the early return for zero bits is no longer needed. The precondition does deserve a comment, because with no bits `top` would be 0 and the division undefined. The shortcut for 8 bits can go too: with `top` at 255, a raw value of 200 gives (51000 + 127) / 255, which is 200 in integer division. That still matters for an 8-bit channel that straddles two bytes.

For alpha, each row returns the OR of the alpha bytes it wrote, and `decode_dib` combines these over all rows. A loop without an alpha channel starts its accumulator at 255, which is the value it writes, so a combined result of zero can only mean that a channel exists and is zero in every pixel. There is always at least one row with one pixel, since a width of zero or less and a height of zero are refused when the header is read. Only the zero case then needs another walk, and that walk only writes.

I accumulate the bytes that are written, not the raw bits under the alpha mask, and the difference is real for wide masks. With a 10-bit alpha channel, raw 1 scales to (255 + 511) / 1023, which is 0. The present check looks at the scaled bytes, so a bitmap with raw alpha 1 everywhere becomes opaque today. Testing the raw bits would see a nonzero value and leave the whole image transparent.

Take a one-pixel 32-bit BI_RGB bitmap with the stored bytes 0x10, 0x20, 0x30, 0x00. Today the pixel is assembled as 0x00302010, four calls to `value` produce 0x30, 0x20, 0x10 and 0, and the later check finds no nonzero alpha and writes 255. In the new form the bytes at offsets 2, 1, 0 and 3 are copied, the accumulator stays 0, and the alpha byte is set to 255. Both give 0x30, 0x20, 0x10, 0xFF. If the fourth byte is 0x80, both keep it as alpha 0x80.

For the masking loop, take a red mask of 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, with a 2-bit alpha mask of 0xC0000000. Raw red 512 gives (130560 + 511) / 1023, which is 128, and raw alpha 1 gives (255 + 1) / 3, which is 85. The new loop goes through the same scaling formula, so these numbers do not move. One channel that is not a whole byte is enough to send the bitmap to this loop, and any byte-wide channels beside it pass through the formula unchanged.

The bounds argument also holds. The copying loop reads at most `pixel_bytes` bytes per pixel at offsets below that size: 0 to 2 for 24 bits, and 0 to 3 for 32 bits, where a shift of at most 24 gives an offset of at most 3. The row still begins at `pixels_at` plus a multiple of `stride`, and `stride` comes from the same `bit_count`, so a row never reads past its own bytes. `decode_dib` keeps its signature, so callers such as the clipboard service need no change.

Tests should pin the equivalence at the points where the path changes. Useful cases are a 24-bit bitmap with a padded row, byte-wide masks in red-first order, the same colours with a zero alpha mask, an 8-bit mask at shift 4, and the 10-bit layout above. For alpha I would place a single nonzero byte in the last pixel of an otherwise zero image and expect every zero to survive, then clear that byte and expect 255 throughout. A 10-bit alpha with raw value 1 everywhere should come out opaque.

@@ -2,7 +2,8 @@
  * Turns the bytes of one bitmap into RGBA pixels in stages, each relying on what the one before
  * has checked. The header fields are read and validated first; the layout step then works out the
  * channel masks, the offset of the first row and the stride, and proves that the rows fit in the
- * data. Only then is the output allocated and filled, without further bounds checks. A last pass
+ * data. How a pixel is read is settled next, once for the whole bitmap. Only then is the output
+ * allocated and filled, without further bounds checks. Each row reports the alpha it wrote, which
  * settles whether the alpha bytes meant anything.
  */
 #include "platform/win32/dib_image.h"
@@ -45,7 +46,8 @@
   std::uint32_t colours_used = 0;
 };
 
-// One colour channel of a BI_BITFIELDS pixel: where its bits sit and how many there are.
+// One channel of a stored pixel, the pixel taken as a little-endian number: where its bits sit and
+// how many there are.
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0;
@@ -63,10 +65,13 @@
     }
     return Channel{mask, shift, bits};
   }
+  // Whether the channel is exactly one byte of the stored pixel, so that it can simply be copied.
+  bool whole_byte() const { return bits == 8 && shift % 8 == 0; }
+  // Where that byte lies within the pixel: shift 16 means the third byte, offset 2.
+  std::size_t byte_offset() const { return static_cast<std::size_t>(shift) / 8; }
+  // Only for a channel that is present: without bits, `top` would be 0 and the division undefined.
   std::uint8_t value(std::uint32_t pixel) const {
-    if (bits == 0) return 0;
     const std::uint64_t raw = (pixel & mask) >> shift;
-    if (bits == 8) return static_cast<std::uint8_t>(raw);
     // Scales to 0..255, rounded to nearest, in 64 bits because a mask may be 32 bits wide. With 5
     // bits `top` is 31: raw 31 gives 255, raw 16 gives (4080 + 15) / 31 = 132.
     const std::uint64_t top = (std::uint64_t{1} << bits) - 1;
@@ -77,6 +82,7 @@
 struct Layout {
   Channel red, green, blue, alpha;
   bool has_alpha = false;
+  std::size_t pixel_bytes = 0;  // size of a stored pixel, 3 or 4
   std::uint64_t pixels_at = 0;  // offset of the first row
   std::uint64_t stride = 0;     // bytes per row, padded to 4
 };
@@ -140,19 +146,23 @@
       layout.alpha = *alpha;
       layout.has_alpha = alpha->bits != 0;
     }
-  } else if (h.bit_count == 32) {
-    // BI_RGB keeps blue, green, red and a fourth byte that holds alpha when anything does.
+  } else {
+    // BI_RGB keeps blue, green and red in this order. With 32 bits a fourth byte follows, which
+    // holds alpha when anything does.
     layout.blue = {0x000000FF, 0, 8};
     layout.green = {0x0000FF00, 8, 8};
     layout.red = {0x00FF0000, 16, 8};
-    layout.alpha = {0xFF000000, 24, 8};
-    layout.has_alpha = true;
+    if (h.bit_count == 32) {
+      layout.alpha = {0xFF000000, 24, 8};
+      layout.has_alpha = true;
+    }
   }
   // An optional colour table (palette hints) may sit between the header and the rows.
   layout.pixels_at = after_header + std::uint64_t{h.colours_used} * 4;
   // Rounds the row's bits up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) /
   // 32 = 3 units, so 12 bytes for 9 bytes of colour.
   layout.stride = (std::uint64_t{h.width} * h.bit_count + 31) / 32 * 4;
+  layout.pixel_bytes = h.bit_count / 8u;
   // Must come before the next test, whose unsigned subtraction would otherwise wrap around. That
   // test divides by the height, nonzero since `read_header`, because stride times height could
   // overflow.
@@ -164,32 +174,74 @@
   return layout;
 }
 
-void decode_row(const Header& h, const Layout& layout, const std::uint8_t* in, std::uint8_t* out) {
-  for (std::uint32_t x = 0; x < h.width; ++x, out += 4) {
-    if (h.bit_count == 24) {
-      const std::uint8_t* p = in + std::size_t{x} * 3;
-      out[0] = p[2];
-      out[1] = p[1];
-      out[2] = p[0];
+// Fills one output row of `width` pixels and returns the alpha bytes it wrote, OR-ed together. Zero
+// therefore means that every one of them is zero; a bitmap without alpha writes 255 and returns it.
+using RowDecoder = std::uint32_t (*)(const Layout& layout, std::uint32_t width,
+                                     const std::uint8_t* in, std::uint8_t* out);
+
+// For bitmaps whose channels are all whole bytes, in whatever order: copies each to its place. What
+// is the same for every pixel is a template parameter, so the loop tests nothing but its end.
+template <std::size_t kPixelBytes, bool kHasAlpha>
+std::uint32_t decode_byte_row(const Layout& layout, std::uint32_t width, const std::uint8_t* in,
+                              std::uint8_t* out) {
+  const std::size_t red = layout.red.byte_offset();
+  const std::size_t green = layout.green.byte_offset();
+  const std::size_t blue = layout.blue.byte_offset();
+  [[maybe_unused]] const std::size_t alpha = layout.alpha.byte_offset();
+  std::uint32_t alpha_bits = kHasAlpha ? 0u : 255u;
+  for (std::uint32_t x = 0; x < width; ++x, in += kPixelBytes, out += 4) {
+    out[0] = in[red];
+    out[1] = in[green];
+    out[2] = in[blue];
+    if constexpr (kHasAlpha) {
+      out[3] = in[alpha];
+      alpha_bits |= out[3];
+    } else {
       out[3] = 255;
-      continue;
-    }
-    const std::uint8_t* p = in + std::size_t{x} * 4;
-    const std::uint32_t pixel = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+    }
+  }
+  return alpha_bits;
+}
+
+// For 32-bit bitmaps with a channel that is wider or narrower than a byte, or straddles two: cuts
+// each channel out by its mask and scales it.
+template <bool kHasAlpha>
+std::uint32_t decode_masked_row(const Layout& layout, std::uint32_t width, const std::uint8_t* in,
+                                std::uint8_t* out) {
+  std::uint32_t alpha_bits = kHasAlpha ? 0u : 255u;
+  for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+    const std::uint32_t pixel = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 |
+                                std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24;
     out[0] = layout.red.value(pixel);
     out[1] = layout.green.value(pixel);
     out[2] = layout.blue.value(pixel);
-    out[3] = layout.has_alpha ? layout.alpha.value(pixel) : 255;
-  }
-}
-
-// A single nonzero alpha byte proves the channel is in use and leaves the whole image as it is,
-// its transparent pixels included.
-void opaque_when_alpha_unset(RgbaImage& image) {
-  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
-    if (image.pixels[i] != 0) return;
-  }
+    if constexpr (kHasAlpha) {
+      // The scaled byte counts, not the raw bits: a wide channel's lowest values scale to 0.
+      out[3] = layout.alpha.value(pixel);
+      alpha_bits |= out[3];
+    } else {
+      out[3] = 255;
+    }
+  }
+  return alpha_bits;
+}
+
+// An absent alpha channel is no whole byte, but must not keep the colours from being copied.
+RowDecoder choose_row_decoder(const Layout& layout) {
+  const bool whole_bytes = layout.red.whole_byte() && layout.green.whole_byte() &&
+                           layout.blue.whole_byte() &&
+                           (!layout.has_alpha || layout.alpha.whole_byte());
+  if (whole_bytes) {
+    // 24-bit bitmaps always end up here, and never have alpha.
+    if (layout.pixel_bytes == 3) return decode_byte_row<3, false>;
+    if (layout.has_alpha) return decode_byte_row<4, true>;
+    return decode_byte_row<4, false>;
+  }
+  if (layout.has_alpha) return decode_masked_row<true>;
+  return decode_masked_row<false>;
+}
+
+void make_opaque(RgbaImage& image) {
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
 }
 
@@ -201,18 +253,23 @@
   auto layout = read_layout(*header, dib);
   if (!layout) return std::unexpected(layout.error());
 
+  const RowDecoder decode_row = choose_row_decoder(*layout);
   RgbaImage image{.width = header->width, .height = header->height};
   const std::size_t row_bytes = std::size_t{header->width} * 4;
   // The layout check bounds this allocation: each pixel took at least 3 bytes of input for 4 of
   // output, so a few bytes claiming a huge size never get here.
   image.pixels.resize(row_bytes * header->height);
+  std::uint32_t alpha_bits = 0;  // every alpha byte written so far, OR-ed together
   for (std::uint32_t y = 0; y < header->height; ++y) {
     // Bottom-up rows are read in reverse: with height 3, output row 0 comes from stored row 2.
     const std::uint32_t source_row = header->top_down ? y : header->height - 1 - y;
     const std::uint8_t* in = dib.data() + layout->pixels_at + source_row * layout->stride;
-    decode_row(*header, *layout, in, image.pixels.data() + y * row_bytes);
-  }
-  if (layout->has_alpha) opaque_when_alpha_unset(image);
+    alpha_bits |= decode_row(*layout, header->width, in, image.pixels.data() + y * row_bytes);
+  }
+  // Zero only when there is an alpha channel and no pixel sets it. A single nonzero alpha byte
+  // proves the channel is in use and leaves the whole image as it is, its transparent pixels
+  // included.
+  if (alpha_bits == 0) make_opaque(image);
   return image;
 }
 
